The export command tests can make the picture dialog end in different ways, but the stand-in for the movie dialog ends with OK on each opening. A user who cancels the movie settings therefore cannot be played. The file dialog's stand-in also keeps no record of being opened, so a test cannot tell at which step an export was given up.

Please cover a movie export cancelled at its settings dialog and at its file dialog. Neither may start an export, and the command must still work afterwards. The refusal outside editing should also confirm that no file dialog appears.

The gap is in `OkDialogs`. Its `ExportPicture` takes answers from the `pictureAnswers` queue and falls back to `kDialogOk` when the queue is empty, while `ExportMovie` counts the opening and returns `kDialogOk` unconditionally. The `ZEditorDialogs` interface allows OK, Cancel or the Set Resolution id for both export dialogs, so the movie half of the fake is narrower than the interface it stands in for.

`OneFile` has a smaller gap of the same kind. `Run` returns false when `answers` is empty, which plays Cancel well, but nothing records that `Run` was called. After a command that exports nothing, a test cannot distinguish a file dialog that was cancelled from one that never opened. For a cancelled movie that is the interesting difference, because the user should not be asked for a name after cancelling the settings.

I give the movie dialog its own `movieAnswers` queue and move the queue handling into one static helper, `NextAnswer`, which both overrides call. A single boolean such as "cancel the movie dialog" would be shorter, but it could not describe a first opening that cancels and a second that accepts within one test. Copying the picture code into `ExportMovie` would work too, at the price of two versions of the same rule. Sharing one queue between both dialogs would let an answer meant for one kind of export be consumed by the other.

With `movieAnswers` holding one `kDialogCancel`, the present `ExportMovie` has no such queue to consult and returns `kDialogOk` on the first opening. Under the new lines the first opening returns `kDialogCancel` and removes it, and the second finds the queue empty and returns `kDialogOk`. For pictures, `{kExportPictureSetResolution, kDialogCancel}` gives the same sequence as before: the Set Resolution id, then Cancel, then OK for any further opening. A test that queues nothing for the movie dialog still gets OK.

For the file dialog I add an `openings` counter that is incremented at the top of `Run`, before the check for an empty queue. The position matters: with an empty queue `Run` returns false at once, and a counter placed after that check would miss the very cancellation I want to observe. The return value and the order in which names are consumed do not change.

The new test sends the movie command three times. The first time the settings dialog cancels, and `files.openings` must be 0. The second time the settings dialog ends with OK and the file dialog has no name queued, so `openings` must be 1. After both, the state must be `Editing`, there must be no exporter, and `draws` must still be 0. The expectation of 0 openings rests on the settings dialog coming before the file dialog, which is probably so because the chosen method decides what sort of file is written.

The third command has a file name queued and must reach `ExportingMovie`, then return to `Editing` once `RunExport` has run. Without that step the test could pass for the wrong reason, for instance if the command opened its dialogs but could never start an export in this set-up. It also shows that two cancellations leave nothing behind that blocks a later export. I make no claim in this test about message boxes, since its subject is whether an export starts.

The refusal while `PlayingWindowed` gains one check from the same counter. Its comment says that the refusal comes before the user is asked anything, yet the present assertion sums only `movieDialogs` and `pictureDialogs`. Requiring `files.openings` to be 0 makes the check match that comment. The descriptive comment above `OkDialogs` says that the export dialogs end with OK, which no longer tells the whole story, so it has to mention queued answers, and the summary at the top should name the two additional cancellations.

@@ -1,7 +1,8 @@
 // Export Picture and Export Movie from the menu command down to the files, on
 // the headless device: BMP and TARGA pictures (the alpha method draws twice),
 // an AVI with its frame count, a TARGA sequence, Stop keeping what was written,
-// files that cannot be replaced and a cancelled compressor chooser.
+// files that cannot be replaced and a movie cancelled at its settings dialog, its
+// file dialog or its compressor chooser.
 #include "app/application.h"
 #include "app/command_ids.h"
 #include "app/command_line.h"
@@ -62,24 +63,28 @@
     }
 };
 
-// The export dialogs end with OK; the settings are what the test put there.
+// The export dialogs end with the answers a test has queued and after those with OK; the settings
+// are what the test put there.
 class OkDialogs : public ZEditorDialogs {
 public:
     int movieDialogs = 0, pictureDialogs = 0, sizeDialogs = 0;
-    std::deque<std::intptr_t> pictureAnswers;  // then OK
+    std::deque<std::intptr_t> movieAnswers, pictureAnswers;  // then OK
+    // Queued answers are used up front to back, one per opening; once they run out the dialog
+    // ends with OK. With {set resolution, cancel} the first opening asks for the size dialog
+    // and the second cancels.
+    static std::intptr_t NextAnswer(std::deque<std::intptr_t>& answers) {
+        if (answers.empty()) return kDialogOk;
+        const std::intptr_t answer = answers.front();
+        answers.pop_front();
+        return answer;
+    }
     std::intptr_t ExportMovie(std::uintptr_t, int, int) override {
         ++movieDialogs;
-        return kDialogOk;
+        return NextAnswer(movieAnswers);
     }
     std::intptr_t ExportPicture(std::uintptr_t, int, int) override {
         ++pictureDialogs;
-        // Queued answers are used up front to back, one per opening; once they run out the dialog
-        // ends with OK. With {set resolution, cancel} the first opening asks for the size dialog
-        // and the second cancels.
-        if (pictureAnswers.empty()) return kDialogOk;
-        const std::intptr_t answer = pictureAnswers.front();
-        pictureAnswers.pop_front();
-        return answer;
+        return NextAnswer(pictureAnswers);
     }
     // Ends with Cancel and leaves the record as it was, so a test that passes through this dialog
     // keeps its show size.
@@ -94,7 +99,9 @@
 class OneFile : public FileDialogHandler {
 public:
     std::deque<ZString> answers;
+    int openings = 0;  // cancelled ones count too
     bool Run(FileDialogRequest&, ZString& chosen) override {
+        ++openings;
         if (answers.empty()) return false;
         chosen = answers.front();
         answers.pop_front();
@@ -438,6 +445,28 @@
     EXPECT_EQ(U32(ReadAll(path), 48), 11u);
 }
 
+TEST_F(ExportCommandsTest, AMovieCancelledAtEitherDialogIsNotStarted) {
+    settings->exportMovieMethod = 0;
+    // The first command is cancelled at the settings. The second gets OK there and is cancelled at
+    // the file dialog, which has no name queued.
+    dialogs.movieAnswers = {kDialogCancel};
+    for (int openings : {0, 1}) {
+        app.OnCommand(0, cmd::kExportMovie);
+        EXPECT_EQ(files.openings, openings);
+        EXPECT_EQ(app.GetState(), Editing);
+        EXPECT_EQ(app.GetExporter(), nullptr);
+        EXPECT_EQ(app.draws, 0);
+    }
+    EXPECT_EQ(dialogs.movieDialogs, 2);
+    // With both dialogs accepted the same command exports, so the cancels left nothing in its way.
+    files.answers = {ZString::FromUtf8((home / "later.avi").string())};
+    app.OnCommand(0, cmd::kExportMovie);
+    ASSERT_EQ(app.GetState(), ExportingMovie);
+    RunExport();
+    EXPECT_EQ(app.GetState(), Editing);
+    EXPECT_TRUE(fs::exists(home / "later.avi"));
+}
+
 TEST_F(ExportCommandsTest, SetResolutionOpensTheShowSizeDialogThenTheExportDialogAgain) {
     settings->exportPictureMethod = 0;
     dialogs.pictureAnswers = {kExportPictureSetResolution, kDialogCancel};
@@ -479,8 +508,9 @@
     app.SetState(PlayingWindowed);
     app.OnCommand(0, cmd::kExportMovie);
     app.OnCommand(0, cmd::kExportPicture);
-    // Neither dialog opened, so the refusal comes before the user is asked anything.
+    // No export or file dialog opened, so the refusal comes before the user is asked anything.
     EXPECT_EQ(dialogs.movieDialogs + dialogs.pictureDialogs, 0);
+    EXPECT_EQ(files.openings, 0);
     EXPECT_EQ(app.GetState(), PlayingWindowed);
 }
 
